On Windows, an export that is cut short can leave its half-made file behind. If the program ends while ReplaceFileContents is writing, or while it waits for a reader to let go of the old file, a hidden .cadenzo-….tmp file stays in the user's export folder, and nothing in the replacement code removes it later. An exception during the rename leaves one too. The new file should disappear in these cases as it already does after an ordinary failure. Results, the waiting time and the finished export must stay as they are.

ReplaceFileContents creates a hidden file beside the target, writes and flushes the bytes, and renames it over the target. If the writing, the flushing or the rename fails, it calls Discard, closes the handle and calls DeleteFileW on the path. Removal therefore happens in one place only: the last lines of the function. Any way out that does not reach those lines keeps the file.

There are two such ways out. The first is the end of the process, for example when the user kills the program or it crashes in another thread. The system then closes the handle, but an ordinary handle closing does not delete anything. The second is an exception between CreateBeside and the end of the function. The destructor of Handle closes the handle, yet it knows neither the path nor that the file should go. RenameThroughHandle probably allocates memory for its rename buffer, so an exception there is possible, if rare.

What remains is awkward for the user. The name starts with .cadenzo- and the file has FILE_ATTRIBUTE_HIDDEN, so it takes up space in a folder where it is normally not shown. The random number in the name means that a later export will almost certainly not reuse it. The header promises that no new file remains on any failure, and an exception clearly falls under the spirit of that promise.

Discard already points to the remedy. It sets FILE_DISPOSITION_INFO with DeleteFile true, which tells the system to delete the file when its handle closes. At present this happens only after a failure is known. If the same mark is set right after creation, the system does the cleaning up however the handle closes, including when the process ends. The mark can also be lifted through the same call with DeleteFile false, and a successful export needs exactly that.

FILE_FLAG_DELETE_ON_CLOSE in CreateFileW looks simpler, but that flag cannot be withdrawn with FileDispositionInfo, so a successful export would vanish when its handle closed. Sweeping the folder for old .cadenzo- files at the next export is the other obvious idea. It would have to guess whether a file belongs to another running export, and it would do nothing until someone exported to the same folder again. The reversible mark avoids both problems.

I turn NewFile from a plain struct into a class that owns the path, the Handle and the state of the mark. Its constructor sets the mark when the handle is valid, and its destructor removes the file unless Keep has closed it. That puts the removal where an exception also reaches it, and ReplaceFileContents can simply return false at each failing step. Handle itself stays as it is and becomes a member.

Ownership needs care at one point in CreateBeside. Once CreateFileW has succeeded, nothing may throw before the NewFile exists, or the new file would be orphaned again. I therefore move the path into the constructor, which is noexcept, instead of copying it. CreateBeside returns the object directly, so the class needs no move constructor. The loop still makes up to 100 tries and still goes on only after ERROR_FILE_EXISTS.

The most dangerous mistake would be to rename the file with the mark still on. Closing the handle would then delete the export from its final place, after the old one had already been replaced. So ReplaceFileContents lifts the mark before the first rename and returns false if the system refuses. Conversely, a file system may refuse to set the mark at all. In that case marked_ stays false, lifting it is trivially successful, and the export goes ahead as it does today.

MoveOver needs the same care, because it sleeps between its tries, for about 0.75 s in total according to the header. If the mark stayed off throughout, ending the program during a pause would still leave the file. I lift the mark before each MoveFileExW and set it again after a failed one. There is a trap here: setting the mark is another system call and may change the last error. The error of MoveFileExW therefore has to be read first, and HeldByAnother judges that saved value.

Take the bytes "new" and a process that is ended just after WriteAll. Under the present lines, the folder keeps a hidden file such as .cadenzo-123.tmp with three bytes in it, next to the untouched old export. Under the new lines, that file carries the mark when the system closes its handle, so it is deleted, and the old export is equally untouched.

Now take a reader that never shares deletion and holds the old file throughout. Today RenameThroughHandle fails, MoveOver uses up kAttempts, and the function discards the file and returns false. With the mark the sequence of tries and pauses is the same and so is the result, but the file is also covered while Sleep runs. If the reader lets go in time, MoveFileExW succeeds with the mark off, and Keep unhides the file and closes it.

The destructor still calls DeleteFileW after closing the handle, just as the failure path does now. Normally the file is already gone and the call finds nothing. Where the mark was refused, this call is what removes the file, so ordinary failures and exceptions are covered even there. Only the protection against the end of the process depends on the mark being accepted.

The protection has limits. Between CreateFileW and the mark, and during a rename attempt itself, the process could still end with the mark off. Those moments are short compared with the writing and the pauses, and during a rename the mark has to be off. A power cut is a different matter, since no handle is closed in an orderly way then. I also expect writing through a marked handle to work on local volumes, but a network share still has to be checked.

A test should pin down that a failed replacement against a locked file leaves only the old file in the folder, and that a successful one survives the closing of its handle and is no longer hidden. The case of the ended process needs a child process that is terminated during the wait, followed by a look for .cadenzo- names. The callers in the song outputs and the address export only use the boolean result, so they need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scrape/file_replacement.h"
@@ -38,9 +39,29 @@
   HANDLE handle_;
 };
 
-struct NewFile {
-  fs::path path;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+// The file that holds the new bytes until they are in place. It is marked for
+// deletion from the start, so that it goes whenever its handle closes: after a
+// failure, an exception or the end of the process. The mark is off while a
+// rename is tried and once the file is kept.
+class NewFile {
+ public:
+  NewFile(fs::path path, HANDLE handle) noexcept : path_(std::move(path)), handle_(handle) {
+    if (valid()) MarkForDeletion(true);
+  }
+  ~NewFile();
+
+  const fs::path& path() const { return path_; }
+  HANDLE handle() const { return handle_.get(); }
+  bool valid() const { return handle_.valid(); }
+  // Sets the mark or lifts it; false where the system refuses.
+  bool MarkForDeletion(bool marked);
+  // For a file that is in place, its mark lifted: shows it and closes it.
+  void Keep();
+
+ private:
+  fs::path path_;
+  Handle handle_;
+  bool marked_ = false;
 };
 
 // FileRenameInfoEx (Windows 10 1607 on) and its flags, which MinGW-w64's
@@ -49,18 +70,21 @@
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
 
-// A short name of its own beside the final one, hidden while it is written.
+// A short name of its own beside the final one, hidden and marked for deletion
+// while it is written.
 // The handle may delete and rename the file, and lets it be renamed by path.
 NewFile CreateBeside(const fs::path& path) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    NewFile file{folder / (L".cadenzo-" + std::to_wstring(random()) + L".tmp")};
-    file.handle = CreateFileW(file.path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file.handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    fs::path name = folder / (L".cadenzo-" + std::to_wstring(random()) + L".tmp");
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+      return NewFile(std::move(name), handle);
+    }
   }
-  return {};
+  return NewFile(fs::path(), INVALID_HANDLE_VALUE);
 }
 
 // What the new export shows once it is in place: an ordinary file.
@@ -70,11 +94,29 @@
   SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
-// Deleted when its handle closes.
-void Discard(HANDLE file) {
+bool NewFile::MarkForDeletion(bool marked) {
+  if (marked == marked_) return true;
   FILE_DISPOSITION_INFO disposition = {};
-  disposition.DeleteFile = TRUE;
-  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  disposition.DeleteFile = marked ? TRUE : FALSE;
+  if (!SetFileInformationByHandle(handle(), FileDispositionInfo, &disposition,
+                                  sizeof disposition)) {
+    return false;
+  }
+  marked_ = marked;
+  return true;
+}
+
+void NewFile::Keep() {
+  Unhide(handle());
+  handle_.Close();
+}
+
+NewFile::~NewFile() {
+  if (!valid()) return;
+  MarkForDeletion(true);
+  handle_.Close();
+  // Gone by now, unless the system refused the mark.
+  DeleteFileW(path_.c_str());
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -99,13 +141,20 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
-bool MoveOver(const fs::path& from, const fs::path& to) {
+// The mark is lifted for each try and set again for the pause after it, so that
+// the new file goes if the process ends while it waits.
+bool MoveOver(NewFile& file, const fs::path& to) {
   DWORD pause = kFirstPauseMs;
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!file.MarkForDeletion(false)) return false;
+    if (MoveFileExW(file.path().c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
-    if (attempt == kAttempts || !HeldByAnother(GetLastError())) return false;
+    // Read first: setting the mark may change it.
+    const DWORD error = GetLastError();
+    file.MarkForDeletion(true);
+    if (attempt == kAttempts || !HeldByAnother(error)) return false;
     Sleep(pause);
     pause *= 2;
   }
@@ -134,21 +183,16 @@
 
 bool ReplaceFileContents(const fs::path& path, std::string_view bytes) {
   if (!MayBeReplaced(path)) return false;
-  const NewFile file = CreateBeside(path);
-  Handle handle(file.handle);
-  if (!handle.valid()) return false;
-  const bool written = WriteAll(handle.get(), bytes) && FlushFileBuffers(handle.get());
+  NewFile file = CreateBeside(path);
+  if (!file.valid()) return false;
+  if (!WriteAll(file.handle(), bytes) || !FlushFileBuffers(file.handle())) return false;
+  // Renamed with its mark still on, the file would be deleted from its new place.
+  if (!file.MarkForDeletion(false)) return false;
   // Where the system has no rename through the handle, the rename by path is
   // tried a few times over a reader that lets go.
-  if (written && (RenameThroughHandle(handle.get(), path) || MoveOver(file.path, path))) {
-    Unhide(handle.get());
-    handle.Close();
-    return true;
-  }
-  Discard(handle.get());
-  handle.Close();
-  DeleteFileW(file.path.c_str());
-  return false;
+  if (!RenameThroughHandle(file.handle(), path) && !MoveOver(file, path)) return false;
+  file.Keep();
+  return true;
 }
 
 }  // namespace cadenzo
